The decode benchmark says that it covers the blocks the game reads, including pictures of parts banks, but none of its data is laid out like one. It also times only compressed payloads, although the format allows stored ones too. Please add a parts-bank picture to the decode, LZ4, memcpy and encode figures, and add decode figures for stored blocks at both the scenario size and the picture size. Stored blocks should pass the same round-trip check as compressed ones, and a failure should say which data and which form broke. Existing benchmark names, arguments and labels must stay as they are.

The comment at the top promises decode_block on a compiled scenario and on pictures of menus and parts banks. The list in subject() holds scenario_like, picture_flat, picture_noisy and picture_dithered. None of the names suggests a sheet of small parts, and the labels in SUBJECT_NAMES match those four. So the comment claims a kind of data that the figures do not contain.

The second gap is in make_subject. It encodes once, with BLOCK_SHORT and BLOCK_COMPRESSED, and that one block is what BM_decode_block decodes. The codec header also defines BLOCK_STORED, and a stored payload probably takes a different path through decode_block, closer to a plain copy. Nothing measures that path here, so a slowdown in it would go unnoticed.

A parts bank deserves its own data because of the copy distances. The format copies n + 3 bytes from 1 to 255 bytes back. In a picture 320 pixels wide, the pixel directly above is 320 bytes back, which is out of reach. A sheet with animation frames side by side is different, because the same line of the previous frame is one part width back. With parts 32 pixels wide that distance is 32, well within reach, and longer than the distances 2 and 4 that the dithered picture aims for.

I therefore want the sheet to have that structure and not be another scatter of random shapes. Parts of 32 by 40 pixels fill the 320 by 200 picture exactly, giving five rows of ten frames. Each row starts with an outlined, shaded oval that has some speckles. Each later frame is the previous frame after 24 attempts to recolour a random pixel, and an attempt that lands on the background does nothing. A frame has 1280 pixels in 40 lines, so on average fewer than one pixel per line changes between neighbours. Most of a line can then be copied from 32 bytes back.

Concrete values help to check the oval. With radii 8 and 10, edge is 64 times 100, which is 6400. The pixel 7 columns from the centre on the middle line has d equal to 4900. Four times that is 19600, which exceeds three times edge, 19200, so the pixel becomes outline colour 15. At 6 columns d is 3600, so the pixel gets shade + 1 unless a speckle replaces it. Since shade is at most 12 and the shading adds at most 2, colours stay within the 16 the pictures use.

The radii also need to fit the cell. The horizontal radius is at most 14 around column 16, so the oval covers columns 2 to 30 at the widest. The vertical radius is at most 18 around line 20, so it covers lines 2 to 38. Every part keeps an empty border, and because the frame changes skip background pixels, that border survives through all ten frames. The encoder can then probably use short-distance fills between parts as well as the 32-byte copies inside them.

Adding a fifth data set the present way means extending the array in subject(), the SUBJECT_NAMES array and the upper bound 3 in three BENCHMARK lines. If one were forgotten, the new data would be skipped or the label lookup would read past its array. I prefer a single table that pairs each name with the function that makes the data, with the ranges derived from its length. Each Subject then carries its own name, and report uses that name for the label.

The order of that table matters, because its positions are the benchmark arguments. BM_decode_block/2 is the noisy picture today and has to stay so, or figures saved from an earlier run would be compared with the wrong data. I keep the first four entries in their present order, append the parts bank as argument 4, and state that rule in the comment above the table. The four existing labels keep their exact text too.

For the stored form I considered turning the payload method into a second benchmark argument. That would rename the existing rows, since the benchmark library puts every argument into the row name. A separate BM_decode_stored leaves those rows alone. I run it only for arguments 0 and 1, because the content of a stored payload should hardly affect its speed while its size does. Those two arguments give one row at 49152 bytes and one at 64000.

The scenario shows what a reader will see. At present argument 0 yields only the compressed block, and the ratio is that block's size divided by 49152. The new row reports the size of the stored block instead. If a stored payload is just the data behind the 10-byte short header, that is 49162 bytes and a ratio just above 1. The row to compare it with is BM_memcpy/0, which produces the same number of output bytes.

I do not add an in-place variant for stored blocks. The in-place benchmark puts the block at the end of a 49152-byte buffer, and a stored scenario with a header would not fit there. BM_decode_stored decodes into a separate output vector, just as BM_decode_block does.

The present round-trip check aborts when the decoded size or the bytes differ, which stops the program from timing a decoder that fails early. Stored blocks need the same protection, so I move the check into a function that both forms call, and the encoding step into another. The message "block does not round-trip" would no longer tell a reader enough with ten blocks being checked. It therefore gains the name of the data and the word compressed or stored.

All data sets are still built on the first call of subject(), inside a function-local static. Every benchmark makes that call before its timing loop, so the additional encoding and checking lengthen the start of the program but do not enter the figures. The picture size of 64000 is below BLOCK_MAX_DECODED_SIZE, which is 65535, so encode_block accepts the sheet in either form.

Encoding gets argument 4 as well, because a parts bank is one of the things the tools have to pack, and its many near-repeats could make the parse search differently from the flat picture. For checking, the round trip at startup is the natural test, since it covers all five data sets in both forms before any timing begins. Beyond that, a listing of the benchmarks should show arguments 0 to 4 for decode, LZ4 and memcpy, arguments 0 and 1 for stored, and the single in-place row as before.

@@ -1,6 +1,7 @@
 // decode_block on the kinds of blocks the game reads (a compiled scenario,
-// pictures of menus and parts banks), beside LZ4 decompressing the same data
-// and memcpy of the same output size. Figures are output bytes per second.
+// pictures of menus and parts banks), compressed and stored, beside LZ4
+// decompressing the same data and memcpy of the same output size. Figures are
+// output bytes per second.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 
@@ -67,6 +68,7 @@
 }
 
 constexpr int PICTURE_WIDTH = 320, PICTURE_HEIGHT = 200;  // 64000 pixels of 16 colours
+constexpr int PART_WIDTH = 32, PART_HEIGHT = 40;          // 10 by 5 parts fill a picture
 
 // Large areas of one colour with a few shapes and outlines.
 Bytes picture_flat() {
@@ -84,6 +86,41 @@
     return p;
 }
 
+// A sheet of small parts on an empty background. Each row of the sheet holds
+// the frames of one animated part, so a line of a frame is mostly that of the
+// frame before it: copies from PART_WIDTH bytes back.
+Bytes parts_bank() {
+    Random r{2024};
+    Bytes p(PICTURE_WIDTH * PICTURE_HEIGHT, 0);
+    for (int top = 0; top < PICTURE_HEIGHT; top += PART_HEIGHT) {
+        // The first frame: a shaded oval with an outline and some speckles.
+        Bytes part(PART_WIDTH * PART_HEIGHT, 0);
+        int shade = 1 + int(r.below(12));
+        int rx = 8 + int(r.below(7)), ry = 10 + int(r.below(9));
+        int edge = rx * rx * ry * ry;
+        for (int y = 0; y < PART_HEIGHT; ++y)
+            for (int x = 0; x < PART_WIDTH; ++x) {
+                int dx = x - PART_WIDTH / 2, dy = y - PART_HEIGHT / 2;
+                int d = dx * dx * ry * ry + dy * dy * rx * rx;
+                if (d > edge) continue;
+                int colour = d * 4 > edge * 3 ? 15 : shade + d * 3 / edge;
+                if (r.below(12) == 0) colour = 1 + int(r.below(15));
+                part[size_t(y * PART_WIDTH + x)] = uint8_t(colour);
+            }
+        // Every further frame recolours a few pixels of the one before.
+        for (int left = 0; left < PICTURE_WIDTH; left += PART_WIDTH) {
+            for (int y = 0; y < PART_HEIGHT; ++y)
+                std::memcpy(&p[size_t((top + y) * PICTURE_WIDTH + left)],
+                            &part[size_t(y * PART_WIDTH)], size_t(PART_WIDTH));
+            for (int change = 0; change < 24; ++change) {
+                uint8_t& pixel = part[r.below(PART_WIDTH * PART_HEIGHT)];
+                if (pixel != 0) pixel = uint8_t(1 + r.below(15));
+            }
+        }
+    }
+    return p;
+}
+
 // Every pixel a random colour: next to nothing to copy.
 Bytes picture_noisy() {
     Random r{4242};
@@ -109,42 +146,74 @@
     return p;
 }
 
+struct Source {
+    const char* name;
+    Bytes (*make)();
+};
+
+// The benchmark arguments are positions in this table, so new entries go at
+// the end: the figures of the others then keep their names.
+constexpr Source SOURCES[] = {
+    {"scenario_48k", scenario_like},
+    {"picture_flat", picture_flat},
+    {"picture_noisy", picture_noisy},
+    {"picture_dithered", picture_dithered},
+    {"parts_bank", parts_bank},
+};
+constexpr int SOURCE_COUNT = int(sizeof(SOURCES) / sizeof(SOURCES[0]));
+
 struct Subject {
+    const char* name;
     Bytes data;
-    Bytes block;
+    Bytes block;   // compressed payload
+    Bytes stored;  // stored payload
     Bytes lz4;
 };
 
-Subject make_subject(const Bytes& data) {
-    Subject s{data, Bytes(block_encode_bound(data.size())), Bytes(size_t(LZ4_compressBound(int(data.size()))))};
-    s.block.resize(encode_block(s.block.data(), s.block.size(), data.data(), data.size(),
-                                BLOCK_SHORT, BLOCK_COMPRESSED));
-    s.lz4.resize(size_t(LZ4_compress_default(reinterpret_cast<const char*>(data.data()),
+Bytes encoded(const Bytes& data, BlockMethod method) {
+    Bytes block(block_encode_bound(data.size()));
+    block.resize(encode_block(block.data(), block.size(), data.data(), data.size(), BLOCK_SHORT,
+                              method));
+    return block;
+}
+
+void require_round_trip(const Subject& s, const Bytes& block, const char* form) {
+    Bytes check(s.data.size());
+    if (decode_block(check.data(), check.size(), block.data(), block.size()) != s.data.size() ||
+        check != s.data) {
+        std::fprintf(stderr, "%s: %s block does not round-trip\n", s.name, form);
+        std::abort();
+    }
+}
+
+Subject make_subject(const Source& source) {
+    Subject s{};
+    s.name = source.name;
+    s.data = source.make();
+    s.block = encoded(s.data, BLOCK_COMPRESSED);
+    s.stored = encoded(s.data, BLOCK_STORED);
+    s.lz4.resize(size_t(LZ4_compressBound(int(s.data.size()))));
+    s.lz4.resize(size_t(LZ4_compress_default(reinterpret_cast<const char*>(s.data.data()),
                                              reinterpret_cast<char*>(s.lz4.data()),
-                                             int(data.size()), int(s.lz4.size()))));
-    Bytes check(data.size());
-    if (decode_block(check.data(), check.size(), s.block.data(), s.block.size()) != data.size() ||
-        check != data) {
-        std::fprintf(stderr, "block does not round-trip\n");
-        std::abort();
-    }
+                                             int(s.data.size()), int(s.lz4.size()))));
+    require_round_trip(s, s.block, "compressed");
+    require_round_trip(s, s.stored, "stored");
     return s;
 }
 
 const Subject& subject(int which) {
-    static const Subject subjects[] = {make_subject(scenario_like()), make_subject(picture_flat()),
-                                       make_subject(picture_noisy()),
-                                       make_subject(picture_dithered())};
-    return subjects[which];
-}
-
-const char* const SUBJECT_NAMES[] = {"scenario_48k", "picture_flat", "picture_noisy",
-                                     "picture_dithered"};
+    static const std::vector<Subject> subjects = [] {
+        std::vector<Subject> all;
+        for (const Source& source : SOURCES) all.push_back(make_subject(source));
+        return all;
+    }();
+    return subjects[size_t(which)];
+}
 
 void report(benchmark::State& state, const Subject& s, size_t compressed) {
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.data.size()));
     state.counters["ratio"] = double(compressed) / double(s.data.size());
-    state.SetLabel(SUBJECT_NAMES[state.range(0)]);
+    state.SetLabel(s.name);
 }
 
 void BM_decode_block(benchmark::State& state) {
@@ -155,6 +224,17 @@
         benchmark::ClobberMemory();
     }
     report(state, s, s.block.size());
+}
+
+// A stored payload: the figure to hold against BM_memcpy.
+void BM_decode_stored(benchmark::State& state) {
+    const Subject& s = subject(int(state.range(0)));
+    Bytes out(s.data.size());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(decode_block(out.data(), out.size(), s.stored.data(), s.stored.size()));
+        benchmark::ClobberMemory();
+    }
+    report(state, s, s.stored.size());
 }
 
 // The scenario loader's way: the block at the end of a 49152-byte buffer.
@@ -192,9 +272,11 @@
     report(state, s, s.data.size());
 }
 
-BENCHMARK(BM_decode_block)->DenseRange(0, 3);
-BENCHMARK(BM_lz4_decompress)->DenseRange(0, 3);
-BENCHMARK(BM_memcpy)->DenseRange(0, 3);
+BENCHMARK(BM_decode_block)->DenseRange(0, SOURCE_COUNT - 1);
+BENCHMARK(BM_lz4_decompress)->DenseRange(0, SOURCE_COUNT - 1);
+BENCHMARK(BM_memcpy)->DenseRange(0, SOURCE_COUNT - 1);
+// What is stored hardly matters, only how much: the scenario's size and a picture's.
+BENCHMARK(BM_decode_stored)->Arg(0)->Arg(1);
 BENCHMARK(BM_decode_block_in_place)->Arg(0);
 
 // Encoding is for the tools; its speed matters only so far as a whole
@@ -207,7 +289,7 @@
                                               BLOCK_SHORT, BLOCK_COMPRESSED));
     report(state, s, s.block.size());
 }
-BENCHMARK(BM_encode_block)->Arg(0)->Arg(1);
+BENCHMARK(BM_encode_block)->Arg(0)->Arg(1)->Arg(4);
 
 }  // namespace
 
